The snapshot viewer dialog repeats the same code in several places. Its four loader callbacks each spell out the same hand-over to the dialog's thread. The day and channel combos each write out the same "add an entry and select it if it matches" step. The two messages about deleting a picture each assemble the same text-plus-path layout. A change to any of these rules must be repeated in each copy, and a missed copy would be easy to overlook. Each rule should be stated once, with threading, combo contents and selection, and message texts staying exactly as they are today.

The largest repetition is in the constructor, where the loader's callbacks are set. The `scanned`, `thumbnail`, `picture` and `deleted` callbacks are four lambdas with the same shape: take a result by value, move it into an inner lambda, and pass that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. They differ only in the result type and in the member function that runs at the end. The shared part is the one that matters for correctness, because the callbacks run on the loader's thread and widgets may only be touched on the dialog's own thread.

With four copies, that rule depends on each lambda getting the connection type right. If a fifth kind of result were added, someone would copy one of the lambdas and could drop `Qt::QueuedConnection` or touch a widget in the outer body. The compiler would accept either mistake. I want the queued hand-over written once, so that the constructor only says which result goes to which member function.

The four handlers make this easy, since each returns `void` and takes its result by const reference. A function template taking the dialog and a pointer to such a member function can deduce the result type from the pointer. `Queued(this, &UISnapshotDlg::ShowListing)` therefore yields a `std::function` taking a `ScanResult`, which is what the `scanned` field holds. The handlers are private, but the constructor forms the member pointers, so access is checked where it is allowed. The template only calls through the pointer, and neither a friend declaration nor a change to the class is needed.

Ownership of the result stays as it is. The outer lambda still receives the result by value and moves it into the inner one, which owns it until the dialog's event loop runs it. The inner lambda is not mutable, so its captured result is const, and that fits a handler taking a const reference. The outer lambda captures only the dialog pointer and the member pointer, so it is copyable, as `std::function` requires. A macro could also shorten these lines, but it would give worse error messages.

The second repetition is in `ShowListing`. Both combos are filled by a loop that adds an entry and, if the entry is the wanted one, makes it current with `count() - 1`. The day loop compares with `r.day` and stores no data, while the channel loop compares with `channelFolder_` and stores the folder name. A helper taking the combo, the text, the value and a `selected` flag covers both. Passing an empty `QVariant` for a day matches what `addItem` uses when no data is given, so the day entries carry the same data as now.

As an example, take three entries in `days_` with `r.day` equal to the second. Today the second pass finds a count of 2 after adding its entry and sets index 1, and the third pass adds its entry and leaves the index alone. With the helper, the flags are false, true and false, the count is again 2 when the flag is true, and index 1 stays current. For channels, "All channels" is still added first on its own, so a match on the first folder gives index 1, and no match leaves index 0, which is what the following check of `currentIndex() <= 0` relies on.

The comment about `filling_` has to stay with the loops, not move into the helper. The helper does not know about that flag, and it is the caller that makes selecting an entry safe. I word it for the day loop and the channel loop together, because it holds for both.

The third repetition is the pair of messages in `DeleteSelected` and `Deleted`. Both add a newline and the picture's path to a translated sentence and pass an empty title with a message kind. I put that layout in one helper that returns the result of `ShowMessage`, because the question needs the answer and the failure report ignores it. The `Tr` calls stay at the two call sites with their literals, so anything that looks for translatable text in the source still finds it there. For a path of `/p/a.jpg`, the question is "Do you want to delete the picture?", a newline and `/p/a.jpg` with `kMsgAdvice`, both before and after.

I considered handling the failure report inside the deletion request, but the two run at different times: one asks before `loader_->Delete`, the other reports when the result arrives. Only their layout is common. The comment in `DeleteSelected` about copying the path before `CheckRight` and `ShowMessage` remains accurate, since the message box still runs through `ShowMessage` and the helper gets the copied path.

Nothing a caller sees changes, so existing tests of the dialog should pass unmodified. Useful checks are that the message hook receives the same text and kind for the question and for a failed deletion, that a declined question leaves the picture in place, and that both combos keep their selection across `Refresh`. A listing, a thumbnail and a large picture arriving in the dialog would exercise three of the callbacks, and a confirmed deletion the fourth.

@@ -48,6 +48,26 @@
     QPixmap blank(kThumbWidth, kThumbHeight);
     blank.fill(QColor(0x23, 0x2a, 0x32));
     return QIcon(blank);
+}
+
+// A loader callback that moves its result into a queued call of apply, so the widgets are touched
+// only on the dialog's thread.
+template <typename Result>
+std::function<void(Result)> Queued(UISnapshotDlg* dlg, void (UISnapshotDlg::*apply)(const Result&)) {
+    return [dlg, apply](Result r) {
+        QMetaObject::invokeMethod(dlg, [dlg, apply, r = std::move(r)] { (dlg->*apply)(r); }, Qt::QueuedConnection);
+    };
+}
+
+// Adds an entry at the end of the combo and makes it the current one when selected is set.
+void AddChoice(QComboBox* combo, const QString& text, const QVariant& value, bool selected) {
+    combo->addItem(text, value);
+    if (selected) combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Shows a translated message about one picture, with the picture's path on a line of its own.
+bool ShowPictureMessage(QWidget* parent, const QString& text, const std::string& path, int kind) {
+    return ShowMessage(parent, text + "\n" + QString::fromStdString(path), QString(), kind);
 }
 
 }  // namespace
@@ -99,20 +119,10 @@
 
     // Results come on the loader's thread; they are handed to this window's thread as they are.
     snapshots::SnapshotLoader::Callbacks callbacks;
-    // Each result is moved into a queued call, so the widgets are touched only on the dialog's
-    // thread.
-    callbacks.scanned = [this](snapshots::ScanResult r) {
-        QMetaObject::invokeMethod(this, [this, r = std::move(r)] { ShowListing(r); }, Qt::QueuedConnection);
-    };
-    callbacks.thumbnail = [this](snapshots::ThumbnailResult r) {
-        QMetaObject::invokeMethod(this, [this, r = std::move(r)] { ShowThumbnail(r); }, Qt::QueuedConnection);
-    };
-    callbacks.picture = [this](snapshots::PictureResult r) {
-        QMetaObject::invokeMethod(this, [this, r = std::move(r)] { ShowPicture(r); }, Qt::QueuedConnection);
-    };
-    callbacks.deleted = [this](snapshots::DeleteResult r) {
-        QMetaObject::invokeMethod(this, [this, r = std::move(r)] { Deleted(r); }, Qt::QueuedConnection);
-    };
+    callbacks.scanned = Queued(this, &UISnapshotDlg::ShowListing);
+    callbacks.thumbnail = Queued(this, &UISnapshotDlg::ShowThumbnail);
+    callbacks.picture = Queued(this, &UISnapshotDlg::ShowPicture);
+    callbacks.deleted = Queued(this, &UISnapshotDlg::Deleted);
     loader_ = std::make_unique<snapshots::SnapshotLoader>(std::move(callbacks), QSize(kThumbWidth, kThumbHeight));
 
     // An empty root makes every Scan return at once, so the dialog only shows the message.
@@ -168,17 +178,12 @@
     day_ = r.day;
     days_ = r.days;
     dayCombo_->clear();
-    for (const snapshots::SnapshotDay& d : days_) {
-        dayCombo_->addItem(DayText(d));
-        // Setting the index here starts no scan because filling_ is set.
-        if (d == r.day) dayCombo_->setCurrentIndex(dayCombo_->count() - 1);
-    }
+    // Selecting an entry in either combo starts no scan here because filling_ is set.
+    for (const snapshots::SnapshotDay& d : days_) AddChoice(dayCombo_, DayText(d), QVariant(), d == r.day);
     channelCombo_->clear();
     channelCombo_->addItem(Tr("All channels"), QString());
-    for (const snapshots::ChannelFolder& f : r.folders) {
-        channelCombo_->addItem(ChannelText(f), QString::fromStdString(f.name));
-        if (f.name == channelFolder_) channelCombo_->setCurrentIndex(channelCombo_->count() - 1);
-    }
+    for (const snapshots::ChannelFolder& f : r.folders)
+        AddChoice(channelCombo_, ChannelText(f), QString::fromStdString(f.name), f.name == channelFolder_);
     // When the requested folder is not in the listing, "All channels" stays selected and
     // channelFolder_ is cleared, so Refresh stops asking for it.
     if (channelCombo_->currentIndex() <= 0) channelFolder_.clear();
@@ -277,18 +282,14 @@
     // The path is copied before CheckRight and ShowMessage, and f is not used after them.
     const std::string path = f->path;
     if (!CheckRight(this, kRightCapture)) return;
-    if (!ShowMessage(this, Tr("Do you want to delete the picture?") + "\n" + QString::fromStdString(path), QString(),
-                     kMsgAdvice))
-        return;
+    if (!ShowPictureMessage(this, Tr("Do you want to delete the picture?"), path, kMsgAdvice)) return;
     // Nothing changes on screen until Deleted arrives, and that refreshes the listing whether or
     // not the file was removed.
     loader_->Delete(root_, path);
 }
 
 void UISnapshotDlg::Deleted(const snapshots::DeleteResult& r) {
-    if (!r.deleted)
-        ShowMessage(this, Tr("Failed to delete the picture!") + "\n" + QString::fromStdString(r.path), QString(),
-                    kMsgError);
+    if (!r.deleted) ShowPictureMessage(this, Tr("Failed to delete the picture!"), r.path, kMsgError);
     Refresh();
 }
 
